The in-process replay benchmark gives one time for the whole path: reading the capture, framing, decoding, formatting and writing the log. When that number moves, nobody can tell which part moved. I want the same run to also time two smaller slices of the path over the same capture bytes: recovering frames and text lines alone, from memory, and the full file replay with the message log closed. BM_ReplayAndLogAll must keep its name and keep measuring what it measures now, except that it should report an error if /dev/null cannot be opened.

BM_ReplayAndLogAll is the only benchmark here that runs the decoder in-process, and it times everything together. Each iteration builds a core, opens the log on /dev/null, selects every id that has a log name, replays the capture file and tears it all down. The result is one duration and one bytes-per-second figure. If a change to a formatter and a change to the framing code both cost ten percent, this benchmark shows them in exactly the same way.

The path has natural cut points, so I want a figure at each of them. The first is the FrameReceiver on its own, which turns bytes into frames and text lines and hands them to a FrameSink. The second is the whole replay through CBinaryFileSource with the log closed. The third is the existing measurement with the log open. The gap between the second and third figures is what logging costs, and the gap between the first and second is roughly file reading, decoding and feed work.

For the replay pair, I move the existing loop into a shared ReplayCapture function that takes the sink, and a null sink means that the log is never opened. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then their difference would no longer mean anything. With one loop, the only differences between the two runs are the log block and the matching CloseHeadless call.

I considered opening the log in both runs and passing an all-zero selection for the cheaper one. That would keep the per-message selection check in the baseline and hide part of the logging cost. Leaving the log closed is also what a desktop user who does not log gets, so it is a state the program has to support. WriteMessage on a closed log probably returns at once, and that is worth confirming in MessageLog before anyone reads much into the difference.

Using a null sink as the signal creates a trap. Today the result of fopen on /dev/null goes straight to OpenStream without a check. In the shared function, a failed fopen would silently turn the logging benchmark into the one without a log. BM_ReplayAndLogAll therefore checks the stream first, and if it is null, it calls SkipWithError and returns before the loop starts. That also keeps fclose from being called with a null pointer.

For the framing slice, I load the capture file into a vector before the timed loop, so that disk and stdio stay out of the figure. The bytes come from CapturePath, which the other benchmarks also use, so this one handles the same input. I could call MakeMixedCapture again with the same size and seed, but then the seed would stand in two places, and a change to one of them would quietly break the comparison.

The chunk size matters for framing, because a frame that straddles a chunk boundary probably takes a slower route than one that lies whole inside a chunk. Passing the entire vector in one call would therefore flatter the receiver. I feed it CBinaryFileSource::kChunkBytes at a time, which is 1000 bytes, the same chunk size as the file replay. If the capture fills the whole 67,108,864 bytes, that makes 67,108 full chunks and a last one of 864 bytes. The std::min call produces that short final chunk and stops the loop from reading past the end of the vector.

FrameReceiver keeps its state from one chunk to the next, which is right within a replay but wrong between iterations. A new receiver in each iteration gives every pass the same starting state. The sink overrides the four FrameSink callbacks with empty bodies, so the virtual calls are still made and nothing is done with the results. Receive is defined in another source file, so the compiler has no ordinary reason to drop the call.

A small input shows the difference. For a capture of 1500 bytes, the present code offers one in-process figure that covers the file read, the framing, the decoding and the log lines. With the new code, the framing benchmark passes 1000 bytes and then 500 to a new receiver, the replay without a log sends the same 1500 bytes through the feed, and the existing benchmark does that and writes the log as well. Each of the three reports its throughput against the same CaptureSize, so the bytes-per-second values can be compared directly.

The existing benchmark keeps its registration, its millisecond unit and its use of real time. Its log is still opened before the selection is set, id 0 is still left out, and the feed is still closed before the log. The added null tests run twice per iteration, which is nothing beside a replay of this size. Two comments need to follow the change: the one at the top, which describes a single in-process measurement, and the one that says three benchmarks share the capture.

This is a benchmark program, so there is no assertion on speed to add. What should be checked by hand is that all five names appear in the benchmark list and that none reports an error. On a quiet machine, the replay without a log should also not come out slower than BM_ReplayAndLogAll. If it does, I would look first at how the closed log treats a message.

@@ -1,8 +1,10 @@
-// The headless decoder on a 64 MiB capture of mixed messages: the replay path with
-// every loggable message written (in-process), and the whole corvane-log command next
-// to xxd hex-dumping the same file, both timed in this one run.
+// The headless decoder on a 64 MiB capture of mixed messages. In-process, by stages:
+// framing alone, the replay path with the log closed, and the replay path with every
+// loggable message written. Then the whole corvane-log command next to xxd hex-dumping
+// the same file. All are timed in this one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "feeds/measured_feed.h"
 #include "feeds/program_core.h"
 #include "platform/memory_profile.h"
+#include "protocol/frame_receiver.h"
 #include "protocol/message_catalogue.h"
 #include "protocol/synthetic_capture.h"
 #include "cli/console_services.h"
@@ -23,7 +26,7 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr size_t kCaptureBytes = 64u << 20;
 
-// All three benchmarks share this file, which is written once on first use, so each one handles
+// All five benchmarks share this file, which is written once on first use, so each one handles
 // identical bytes.
 const std::string& CapturePath() {
   static const std::string path = [] {
@@ -42,23 +45,53 @@
   return static_cast<size_t>(in.tellg());
 }
 
-// Every iteration builds a new core, log and feed, so setup and teardown are counted in the timing
-// along with decoding.
-void BM_ReplayAndLogAll(benchmark::State& state) {
+// Takes what the frame receiver recovers and does nothing with it.
+class IgnoringSink : public FrameSink {
+ public:
+  void OnChunk() override {}
+  void OnFrame(const uint8_t*, int) override {}
+  void OnLine(const uint8_t*, int) override {}
+  void OnChecksumError() override {}
+};
+
+// Framing alone: the capture is read into memory before the timing starts, then handed over in
+// chunks of the size the file replay uses.
+void BM_FrameOnly(benchmark::State& state) {
+  std::vector<uint8_t> bytes(CaptureSize());
+  std::ifstream(CapturePath(), std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  constexpr size_t kChunk = CBinaryFileSource::kChunkBytes;
+  IgnoringSink sink;
+  for (auto _ : state) {
+    // The receiver carries state from chunk to chunk, so each pass starts with a new one.
+    FrameReceiver receiver;
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+      receiver.Receive(bytes.data() + at, std::min(kChunk, bytes.size() - at), sink);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CaptureSize()));
+}
+BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replays the capture once per iteration, logging to `sink`; with a null `sink` the log stays
+// closed. Every iteration builds a new core, log and feed, so setup and teardown are counted in the
+// timing along with decoding.
+void ReplayCapture(benchmark::State& state, std::FILE* sink) {
   const std::string& path = CapturePath();
-  std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     MemoryProfile profile;
     SystemClock clock;
     ImmediateTimerLoop timers;
     ConsoleServices services;
     ProgramCore core(profile, clock, timers, services, "/dev/null");
-    int flags[256];
-    // Selects every message id from 1 to 255 that has a log name. Id 0 is never selected.
-    for (int id = 0; id < 256; ++id) flags[id] = id != 0 && LogMessageNames[id] != nullptr;
-    // The /dev/null stream is opened once, outside the loop, and reused by every iteration's log.
-    core.log.OpenStream(sink, false);
-    core.log.SetSelection(flags);
+    if (sink != nullptr) {
+      int flags[256];
+      // Selects every message id from 1 to 255 that has a log name. Id 0 is never selected.
+      for (int id = 0; id < 256; ++id) flags[id] = id != 0 && LogMessageNames[id] != nullptr;
+      // The stream is opened once, by the caller, and reused by every iteration's log.
+      core.log.OpenStream(sink, false);
+      core.log.SetSelection(flags);
+    }
     CMeasuredFeed feed(core.context);
     feed.source = std::make_unique<CBinaryFileSource>(&feed, core.context, path);
     feed.source->Open(kModeSelfPaced, "");
@@ -68,10 +101,23 @@
     timers.Run(services.sourceEnded);
     // The feed is closed before the log is closed.
     feed.Close();
-    core.log.CloseHeadless(false);
+    if (sink != nullptr) core.log.CloseHeadless(false);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CaptureSize()));
+}
+
+void BM_ReplayWithoutLog(benchmark::State& state) { ReplayCapture(state, nullptr); }
+BENCHMARK(BM_ReplayWithoutLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayAndLogAll(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  // A null stream would time the replay without its log under this name.
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  ReplayCapture(state, sink);
   std::fclose(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CaptureSize()));
 }
 BENCHMARK(BM_ReplayAndLogAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
